The quiet-backends test only runs audio-probe with a standard error file that does not exist beforehand. A player's standard error is often a log that already has text in it, and nothing checks that quieting the sound libraries leaves that text alone. Please cover this case: after a quiet run, the file should hold its earlier text, followed by exactly the lines the program prints today. The existing checks must stay as strict as they are, and an ALSA configuration that cannot be written should stop a test.

The existing case checks two things about standard error: the libraries' noise is absent, and PortAudio's own error and the closing line of audio-probe are present. Both are measured on a file that starts out missing, because probeErrors calls QFile::remove(errors) just before it starts the child. The comparison is therefore always between the expected two lines and a file that only the child has written to. If the file had held anything before the start, the test could not tell whether that text survived.

This matters because of the way quieting is likely to work. Silencing a library that prints by itself probably means that the program points descriptor 2 elsewhere while PortAudio probes, and puts it back afterwards. If the descriptor were put back by opening the file anew, the file could be truncated, or the write position could return to the start. With a file that begins empty, such a mistake could go unnoticed. With a log that already holds a line, the loss shows at once.

The test support already provides what the new case needs. ChildProcess opens the error file with O_APPEND and without O_TRUNC, so text that is there before the start is kept by the launch itself, and the child's writes land after it. The only obstacle is in probeErrors, which always begins with an empty slate. I want to keep the removal, since the existing test calls the helper twice with one directory and the second result must not contain the first. So the helper gets an optional last argument, earlier, that is written to the file after the removal. It defaults to an empty QByteArray, in which case no file is created and the two present calls behave as they do now.

A separate helper for the new case would repeat the environment, the command and the timeout, so I prefer the extra argument. Dropping the removal and letting runs accumulate would also put text in the file, but the bare run's ALSA complaints would then sit in front of the quiet run's output and break the check for noise. An explicit text known to the test is easier to compare.

Two values show the difference. With no earlier text, a quiet run is expected to give "PortAudio error: Invalid device\naudio-probe: done\n", both now and afterwards. With "a line from before the probe\n" placed in the file, the present helper would delete that line and return the same two lines. Afterwards it returns three lines, the earlier one first. The earlier text has to be on disk before the child starts, so the QFile that writes it lives in its own block and is closed at the end of that block. The open and the write are both checked, because a failed preparation should not look like a fault of the probe.

A second test needs the same ALSA configuration, so writing it moves into a small function that both tests call. At present the result of config.write is ignored, and a short write would leave ALSA with a different configuration from the one intended. The function returns false if opening, writing or flushing fails, and ASSERT_TRUE stops the test there. The two lines that the program prints also become a shared constant, so both tests expect the same text.

The new case should pin down the exact content of the file and not merely that it starts with the earlier line. Equality with the earlier text plus the program's lines covers a lost prefix, overwritten bytes and stray library output in one check. It also expects exit code 0, as the other quiet run does. I leave the bare run out of it, because what the libraries print there varies with the machine and only its ALSA part is asserted today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the sound libraries print by themselves while PortAudio probes them stays out of the
 // program's standard error; PortAudio's errors, which the program reports, and its own lines stay.
+// So does what a standard error file held before the program started.
 #include "ChildProcess.h"
 #include "Emulation.h"
 
@@ -17,13 +18,31 @@
                           "pcm.broken { type nosuchplugin }\n"
                           "pcm.missingslave { type plug slave.pcm \"nowhere\" }\n";
 
-// Standard error of audio-probe with that configuration.
-QByteArray probeErrors(const QTemporaryDir& dir, const std::vector<std::string>& args, int& exitCode)
+// All that a quiet audio-probe prints to standard error.
+const char ProgramLines[] = "PortAudio error: Invalid device\naudio-probe: done\n";
+
+// Puts that configuration where probeErrors() looks for it.
+bool writeAlsaConfig(const QTemporaryDir& dir)
+{
+    QFile config(dir.filePath(QStringLiteral("asound.conf")));
+    return config.open(QIODevice::WriteOnly)
+        && config.write(AlsaConfig) == qint64(sizeof AlsaConfig - 1) && config.flush();
+}
+
+// The standard error file of audio-probe with that configuration, after the run. The file holds
+// `earlier` when the probe starts; without it there is no file yet.
+QByteArray probeErrors(const QTemporaryDir& dir, const std::vector<std::string>& args, int& exitCode,
+    const QByteArray& earlier = QByteArray())
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ALSA_CONFIG_PATH"), dir.filePath(QStringLiteral("asound.conf")));
     const QString errors = dir.filePath(QStringLiteral("stderr"));
     QFile::remove(errors);
+    if (!earlier.isEmpty()) {
+        QFile log(errors);
+        EXPECT_TRUE(log.open(QIODevice::WriteOnly));
+        EXPECT_EQ(earlier.size(), log.write(earlier));
+    }
     testsupport::ChildProcess probe;
     probe.setEnvironment(environment);
     probe.setErrorFile(errors);
@@ -41,10 +60,7 @@
 TEST(QuietBackends, DeviceStartsLeaveStandardErrorToTheProgram)
 {
     QTemporaryDir dir;
-    QFile config(dir.filePath(QStringLiteral("asound.conf")));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(AlsaConfig);
-    config.close();
+    ASSERT_TRUE(writeAlsaConfig(dir));
 
     // What the libraries print when nothing quiets them: ALSA always here, JACK where no server runs.
     int exitCode = -1;
@@ -56,5 +72,19 @@
     EXPECT_EQ(0, exitCode);
     for (const char* noise : { "ALSA lib ", "Cannot connect to server", "jack server", "JackShm" })
         EXPECT_FALSE(errors.contains(noise)) << noise << " in:\n" << errors.toStdString();
-    EXPECT_EQ(QByteArray("PortAudio error: Invalid device\naudio-probe: done\n"), errors);
+    EXPECT_EQ(QByteArray(ProgramLines), errors);
 }
+
+// Standard error is often a log in use: quieting the libraries must not cut or overwrite it.
+TEST(QuietBackends, DeviceStartsKeepWhatStandardErrorHeld)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeAlsaConfig(dir));
+
+    const QByteArray earlier("a line from before the probe\n");
+    const QByteArray expected = earlier + ProgramLines;
+    int exitCode = -1;
+    const QByteArray errors = probeErrors(dir, {}, exitCode, earlier);
+    EXPECT_EQ(0, exitCode);
+    EXPECT_EQ(expected, errors);
+}
